The dfu-util download tests repeat the same setup in each test function: the options that create the unit, the device and alternate setting arguments for dfu-util, and the listing that shows whether the unit is on the bus. The one or two arguments that matter to a test are hard to pick out, and the 8000 return delay is explained in one test but not in the other that relies on it. Make each test show mainly what is particular to it, and make the expected flash content easier to read. What the tests run and check must stay the same.

The three test functions follow one pattern: create a unit, run dfu-util against it, then compare the flash and the listing. The pattern is sound, but each function writes it out in full, and most of each call is identical from one function to the next. I want the shared part stated once, so that a test body shows only its own input and its own expectation.

The creation of the unit is the clearest case. All three calls to `bus.createUnit` pass the name `unit`, then `--serial` with `VirtualBus::defaultSerial`, then `--firmware` with a path. The calls differ in only two respects: which file is the firmware, and whether `--return-delay` with `8000` follows. A reader has to compare several lines of `QStringLiteral` to find that out.

The dfu-util runs have the same problem. Each one starts with `-d 0483 -a 0`, and only what comes after that says what the test does: `-s 0x08000000:leave -D` with the raw image, `-D` with a DfuSe file, or `-s` with the options of the data row. If the alternate setting or the vendor filter ever changes, three argument lists have to change together, and a missed one would quietly test something else.

The return delay is more than a matter of length. In `rawImageWithLeave` a comment explains that the delay must be long enough for the unit to be still away when the listing runs. `dfuseCommands` depends on the same thing in its unprotect row, where it expects zero device lines, yet there the `8000` stands without a word. Someone who shortens it to speed up the test could make that row depend on timing. I therefore give the delay one definition, `longReturnDelay`, and put the explanation there.

For the creation I add a small function `createUnit` in the anonymous namespace. It takes the bus, the firmware path and optional further options, builds the common list and appends the options. The order of the arguments stays `--serial`, `--firmware`, `--return-delay`, so the virtual-unit helper receives the same command line as today. The function returns the `bool` of `VirtualBus::createUnit`, and the `QVERIFY` stays in the test function.

That last point is deliberate. `QVERIFY` and `QCOMPARE` return from the function they are in, so inside a helper they would leave only the helper, and the test would carry on with a unit that does not exist. For the same reason I leave the three `QVERIFY2` lines on `run.exitCode` where they are. They are alike, but they are short, and each must be able to stop its own test.

I also considered joining `writeWorkFile` for `old.bin` with the creation of the unit, because two tests do both in sequence. I decide against it: one combined `bool` would no longer tell whether writing the file or creating the unit failed. Two separate checks are worth the extra line.

`runOnFlash` does for dfu-util what `createUnit` does for the unit: it puts `-d 0483 -a 0` in front of the given arguments. For the unprotect row, the present code passes `-d`, `0483`, `-a`, `0`, `-s`, `:unprotect:force`. With the new call the test supplies only `-s` and `options`, and the list that reaches `runDfuUtil` consists of the same six strings in the same order. The listing does not select an alternate setting, so it gets its own function, `foundDfuLines`, which replaces `listArguments` together with the `deviceLines()` call that follows it every time.

Another option would be to move these helpers into `VirtualBus`. That class already offers general operations such as `upload` and `show`, and other tests probably create units with other names, serials or alternate settings. The fixed choices here belong to the download tests, so I keep them local and leave the shared header alone.

The number 4 in the listing checks also gets a name. It is the number of "Found DFU" lines that the tests expect from one unit in DFU mode, and it appears in a check of every test function. `deviceLinesOfUnit` says this, and `staysOnBus ? deviceLinesOfUnit : 0` then reads as a statement about the unit rather than about a number.

The expected flash content needs erased bytes in several places, each written as a `QByteArray` filled with `char(0xFF)`. I name that `erased`, with the size as its argument. The end of `flashAfterDownload` can then be simpler as well. Today it copies the old content, overwrites the first `erasedUpTo` bytes with 0xFF and then overwrites the start again with the image. The same result is the image, the erased rest of its sectors, and the old content from `erasedUpTo` on, and a single expression can say that in the order in which the bytes lie in flash.

Take an image of 0x5000 bytes and `erasedUpTo` equal to 0x8000. The present lines set bytes 0 to 0x7FFF to 0xFF and then put the image over the first 0x5000, which leaves 0x3000 erased bytes before the old content resumes at 0x8000. The new expression joins 0x5000 image bytes, `erased(0x3000)` and `old.mid(0x8000)`, which is the same array of the same length.

The edge is an image that ends exactly at a sector end. The loop stops at the first `end` that is at least `image.size()`, so `erasedUpTo` equals the image size, `erased(0)` is empty, and the old content follows the image directly. That matches the present result. When the loop stops this way the difference cannot be negative, so no extra guard is needed.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each existing row still makes the same comparison: the full flash after the raw download and after the erase commands, the start of the flash after the DfuSe files, and the listing in every function. The only thing that reads differently is the expression text that Qt Test prints when one of the rewritten checks fails, and the shorter expressions should make such a message easier to understand.

@@ -7,12 +7,24 @@
 
 namespace {
 
-const QStringList listArguments{QStringLiteral("-d"), QStringLiteral("0483"), QStringLiteral("-l")};
+constexpr int flashSize = 0x100000;
+constexpr int deviceLinesOfUnit = 4; // the "Found DFU" lines of one unit in DFU mode
+
+const QString unitName = QStringLiteral("unit");
+
+// Long enough that a unit that left the bus is surely still away when the
+// listing after the dfu-util run is made.
+const QStringList longReturnDelay{QStringLiteral("--return-delay"), QStringLiteral("8000")};
+
+QByteArray erased(int size)
+{
+    return QByteArray(size, char(0xFF));
+}
 
 // The old content of a unit: a pattern unlike any image, over the whole flash.
 QByteArray olderFlash()
 {
-    QByteArray flash(0x100000, '\0');
+    QByteArray flash(flashSize, '\0');
     for (int i = 0; i < flash.size(); ++i)
         flash[i] = char((i * 7 + 3) & 0x7F);
     return flash;
@@ -30,10 +42,30 @@
         if (end >= image.size())
             break;
     }
-    QByteArray flash = old;
-    flash.replace(0, erasedUpTo, QByteArray(erasedUpTo, char(0xFF)));
-    flash.replace(0, image.size(), image);
-    return flash;
+    return image + erased(erasedUpTo - image.size()) + old.mid(erasedUpTo);
+}
+
+// Creates the unit with the default serial and the content of the file
+// firmware in its flash.
+bool createUnit(const VirtualBus &bus, const QString &firmware, const QStringList &options = {})
+{
+    const QStringList common{QStringLiteral("--serial"), QLatin1String(VirtualBus::defaultSerial),
+                             QStringLiteral("--firmware"), firmware};
+    return bus.createUnit(unitName, common + options);
+}
+
+// Runs dfu-util with the given arguments on alternate setting 0, the flash.
+DfuRun runOnFlash(const VirtualBus &bus, const QStringList &arguments)
+{
+    const QStringList target{QStringLiteral("-d"), QStringLiteral("0483"),
+                             QStringLiteral("-a"), QStringLiteral("0")};
+    return bus.runDfuUtil(target + arguments);
+}
+
+// What dfu-util lists on the bus; empty while the unit is away.
+QStringList foundDfuLines(const VirtualBus &bus)
+{
+    return bus.runDfuUtil({QStringLiteral("-d"), QStringLiteral("0483"), QStringLiteral("-l")}).deviceLines();
 }
 
 } // namespace
@@ -64,27 +96,22 @@
     VirtualBus bus;
     QVERIFY(bus.isValid());
     const QByteArray image = firmwareImage();
-    const QByteArray old = olderContent ? olderFlash() : QByteArray(0x100000, char(0xFF));
+    const QByteArray old = olderContent ? olderFlash() : erased(flashSize);
     QVERIFY(bus.writeWorkFile(QStringLiteral("old.bin"), old));
-    // Long enough that the unit is surely still away when the listing below runs.
-    QVERIFY(bus.createUnit(QStringLiteral("unit"),
-                           {QStringLiteral("--serial"), QLatin1String(VirtualBus::defaultSerial),
-                            QStringLiteral("--firmware"), bus.workFile(QStringLiteral("old.bin")),
-                            QStringLiteral("--return-delay"), QStringLiteral("8000")}));
+    QVERIFY(createUnit(bus, bus.workFile(QStringLiteral("old.bin")), longReturnDelay));
 
-    const DfuRun run = bus.runDfuUtil({QStringLiteral("-d"), QStringLiteral("0483"), QStringLiteral("-a"),
-                                       QStringLiteral("0"), QStringLiteral("-s"), QStringLiteral("0x08000000:leave"),
-                                       QStringLiteral("-D"), firmwareBinPath()});
+    const DfuRun run = runOnFlash(bus, {QStringLiteral("-s"), QStringLiteral("0x08000000:leave"),
+                                        QStringLiteral("-D"), firmwareBinPath()});
 
     QVERIFY2(run.exitCode == 0, qPrintable(run.output + run.errors));
     QVERIFY(run.output.contains(QStringLiteral("Transitioning to dfuMANIFEST state")));
-    QCOMPARE(differingOffsets(bus.flash(QStringLiteral("unit")), flashAfterDownload(old, image)), QVector<int>());
+    QCOMPARE(differingOffsets(bus.flash(unitName), flashAfterDownload(old, image)), QVector<int>());
 
     // The unit has left DFU mode and is gone from the bus ...
-    QVERIFY(bus.show(QStringLiteral("unit")).contains(QStringLiteral("present: no")));
-    QCOMPARE(bus.runDfuUtil(listArguments).deviceLines(), QStringList());
+    QVERIFY(bus.show(unitName).contains(QStringLiteral("present: no")));
+    QCOMPARE(foundDfuLines(bus), QStringList());
     // ... and comes back in DFU mode with the new image in its flash.
-    QTRY_COMPARE_WITH_TIMEOUT(bus.runDfuUtil(listArguments).deviceLines().size(), 4, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(foundDfuLines(bus).size(), deviceLinesOfUnit, 60000);
     DfuRun readBack;
     QCOMPARE(bus.upload(QStringLiteral("0"), QStringLiteral("0x08000000:%1").arg(image.size()), &readBack), image);
     QCOMPARE(readBack.exitCode, 0);
@@ -102,12 +129,12 @@
         << true << QVector<DfuseElement>{} << firmwareImage();
     QTest::newRow("elements in different sectors are programmed exactly")
         << false << QVector<DfuseElement>{{0x08000000, a}, {0x08004000, b}}
-        << a + QByteArray(0x4000 - a.size(), char(0xFF)) + b;
+        << a + erased(0x4000 - a.size()) + b;
     // dfu-util does not erase a page twice, so the second element is written
     // over programmed bytes: flash can only clear bits.
     QTest::newRow("a second element over programmed bytes only clears bits")
         << false << QVector<DfuseElement>{{0x08000000, a}, {0x08000000, b}}
-        << QByteArray::fromHex("0C0C0C0C0C0C0C0C0C0C0C0C0C0C0C0C") + QByteArray(16, char(0xFF));
+        << QByteArray::fromHex("0C0C0C0C0C0C0C0C0C0C0C0C0C0C0C0C") + erased(16);
 }
 
 void TestDfuUtilDownload::dfuseFileDownload()
@@ -119,22 +146,19 @@
     VirtualBus bus;
     QVERIFY(bus.isValid());
     QVERIFY(bus.writeWorkFile(QStringLiteral("old.bin"), olderFlash()));
-    QVERIFY(bus.createUnit(QStringLiteral("unit"), {QStringLiteral("--serial"), QLatin1String(VirtualBus::defaultSerial),
-                                                    QStringLiteral("--firmware"), bus.workFile(QStringLiteral("old.bin"))}));
+    QVERIFY(createUnit(bus, bus.workFile(QStringLiteral("old.bin"))));
     QString file = firmwareDfuPath();
     if (!generated) {
         file = bus.workFile(QStringLiteral("elements.dfu"));
         QVERIFY(bus.writeWorkFile(QStringLiteral("elements.dfu"), dfuseFile(elements)));
     }
 
-    const DfuRun run = bus.runDfuUtil({QStringLiteral("-d"), QStringLiteral("0483"), QStringLiteral("-a"),
-                                       QStringLiteral("0"), QStringLiteral("-D"), file});
+    const DfuRun run = runOnFlash(bus, {QStringLiteral("-D"), file});
 
     QVERIFY2(run.exitCode == 0, qPrintable(run.output + run.errors));
-    QCOMPARE(differingOffsets(bus.flash(QStringLiteral("unit")).left(expectedStart.size()), expectedStart),
-             QVector<int>());
+    QCOMPARE(differingOffsets(bus.flash(unitName).left(expectedStart.size()), expectedStart), QVector<int>());
     // Without "leave" the unit stays in DFU mode.
-    QCOMPARE(bus.runDfuUtil(listArguments).deviceLines().size(), 4);
+    QCOMPARE(foundDfuLines(bus).size(), deviceLinesOfUnit);
 }
 
 void TestDfuUtilDownload::dfuseCommands_data()
@@ -155,16 +179,13 @@
 
     VirtualBus bus;
     QVERIFY(bus.isValid());
-    QVERIFY(bus.createUnit(QStringLiteral("unit"), {QStringLiteral("--serial"), QLatin1String(VirtualBus::defaultSerial),
-                                                    QStringLiteral("--firmware"), firmwareBinPath(),
-                                                    QStringLiteral("--return-delay"), QStringLiteral("8000")}));
+    QVERIFY(createUnit(bus, firmwareBinPath(), longReturnDelay));
 
-    const DfuRun run = bus.runDfuUtil({QStringLiteral("-d"), QStringLiteral("0483"), QStringLiteral("-a"),
-                                       QStringLiteral("0"), QStringLiteral("-s"), options});
+    const DfuRun run = runOnFlash(bus, {QStringLiteral("-s"), options});
 
     QVERIFY2(run.exitCode == 0, qPrintable(run.output + run.errors));
-    QCOMPARE(bus.flash(QStringLiteral("unit")), QByteArray(0x100000, char(0xFF)));
-    QCOMPARE(bus.runDfuUtil(listArguments).deviceLines().size(), staysOnBus ? 4 : 0);
+    QCOMPARE(bus.flash(unitName), erased(flashSize));
+    QCOMPARE(foundDfuLines(bus).size(), staysOnBus ? deviceLinesOfUnit : 0);
 }
 
 QTEST_GUILESS_MAIN(TestDfuUtilDownload)
